The checks of ClassicFileTableName leave the shortened computer name loosely pinned. When an expected tail ends in "_", whatever follows it is accepted, so a name that lost its digest digits would pass. The limits at which behaviour changes are thinly covered too: we need the longest name that just fits and the one just over it, the smallest limit that still shortens, and the one where the name stays whole. Please tighten this, including multi-byte characters at the cut, different computers at several limits, and a second scan date. Earlier scans are found by these names, so a silent change would lose them.

The table of cases compares the tail after the stem in two ways. Normally the whole tail must match, but when `expected_tail` ends in "_" only that prefix is compared, and the comment beside the check says that the digest digits stay unchecked. The one case that uses this is the computer name made of two-byte characters. For it, the test would accept a tail that stops right after the underscore, one with three digits, or one with lower-case digits. The later length check on the folder table sets only an upper bound, so it would not notice missing digits either.

This matters because the digits are what keep two computers apart once their names are cut. The header promises "_" and 8 hexadecimal digits of the MD5 of the computer name, and code that reads earlier scans back finds their tables with the same function. A change in the form of the suffix would therefore make existing tables unreachable without any error, so the test should fix that form in each shortened case.

I could write the exact digest for the multi-byte names, as the cases for `host40` and the 17 x's do. I prefer to check the form, because these cases are about where the cut falls, and the digest value is already pinned by the ASCII names. The known digests, 3EF82839 and B348BFE0, show that the digits are upper case. A small helper can then require exactly eight characters from 0 to 9 and A to F. The prefix comparison should become an `ASSERT_EQ`, because taking the rest of the tail with `substr` throws if the tail is shorter than the prefix. The stem comparison already uses an assertion for a similar reason.

The limits follow from simple arithmetic. The stem takes 46 characters and the folder table adds one "F", so the room for the computer name is the limit minus 47. `host40` has 40 characters and fits exactly at 87. At 86 the room is 39, and the underscore with its digits takes 9 of that, so 30 h's remain in front of `_B348BFE0`. At 60 the room is 13, which leaves four h's. Together with the existing limit of 63, these cases show that the digits stay the same while only the readable part changes length.

At the low end, the present cases use 50, where three digits fit, and 40, where nothing fits. Neither is the point where the behaviour switches. At 48 there is room for one character, so the tail must be "B". At 47 there is none, and the name is left whole, as the comment near the length check already says. An off-by-one in that comparison would pass today and fail with these two limits in the table. The condition `c.max_length > 47` already treats both correctly, so the length check needs no change.

For multi-byte names, the existing case has 7 bytes for the readable part, so the fourth two-byte character does not fit and three are kept. With a limit of 64 there are 8 bytes, and all four characters fit, so code that always drops the last character would be caught. A three-byte character at the same limit covers the longer step back: 8 bytes hold two such characters and two bytes of a third, so the cut must move back to 6 bytes.

Take the existing two-byte name at 63 as an example. If the function returned only the three characters and the underscore, the present prefix comparison would succeed and the folder table would be well under 63, so the test would pass. With the stricter check the remaining text is empty, its size is not 8, and the test fails. For the correct result the remaining text is eight digits, and both versions pass.

The comparison of `host40 + "a"` with `host40 + "b"` runs only at 63. I want it at 60, 63 and 86, which all leave room for the full digest. Since both names share the same leading h's, the inequality at 63 can come only from the digits, so it must hold at the other two limits as well. I leave 48 and 50 out of this comparison on purpose, because one or three digits cannot promise that two computers differ.

Finally, the suffix should depend on the computer and the limit, not on when the scan ran. One check with the date 20250101000000 and the tail `hhhhhhh_B348BFE0` pins this down. I keep the same path, so the stem length stays at 46. The opening comment of the file also has to change, since it describes the prefix comparison as the whole check for tails ending in "_".

@@ -1,8 +1,8 @@
 /*
  * Table-driven checks of ClassicFileTableName against a fixed 46-byte stem, and of NextScanSecond
  * and FreeScanDate across calendar carries. For each case the file name must start with the stem.
- * The rest is compared whole, or only as a prefix when the expected tail ends in "_", because
- * digest digits follow it there.
+ * The rest is compared whole, except when the expected tail ends in "_": then it is compared as a
+ * prefix, and exactly 8 digest digits of any value must follow it.
  */
 #include "history/table_names.h"
 
@@ -13,6 +13,12 @@
 #include "scan/scan_details.h"
 
 namespace {
+
+// Whether `text` has the form of the digest that ends a shortened name: 8 upper-case hexadecimal
+// digits and nothing else.
+bool IsNameDigest(const std::string& text) {
+  return text.size() == 8 && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
 
 TEST(ClassicTableNamesTest, OnlyTheComputerNameIsShortenedAndOnlyWhenTheFolderTableWouldNotFit) {
   const std::string path = "/srv/data/";
@@ -33,9 +39,19 @@
       // 17 characters: the folder table would take 64.
       {std::string(17, 'x'), 63, std::string(7, 'x') + "_" + "3EF82839"},
       {host40, 63, "hhhhhhh_B348BFE0"},
+      // The digits stay the same whatever the limit; only the readable part grows or shrinks.
+      {host40, 60, "hhhh_B348BFE0"},
+      {host40, 86, std::string(30, 'h') + "_B348BFE0"},  // one byte short of fitting
+      {host40, 87, host40},                              // the folder table takes exactly 87
       // A character of several bytes is not cut in two.
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" + host40, 63, "\xC3\xA9\xC3\xA9\xC3\xA9_"},
+      // One that ends right at the cut (8 bytes) is kept.
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9" + host40, 64, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9_"},
+      // Of three bytes each, two fit into 8 bytes: the cut moves back by two.
+      {"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC" + host40, 64, "\xE2\x82\xAC\xE2\x82\xAC_"},
       {host40, 50, "B34"},  // room for digits only
+      {host40, 48, "B"},    // the smallest limit that leaves any room
+      {host40, 47, host40},               // the stem and "F" take it all
       {host40, 40, host40},               // no room at all: left to the data source
   };
   for (const Case& c : cases) {
@@ -43,20 +59,29 @@
     const std::string file = ClassicFileTableName(path, date, c.computer, c.max_length);
     ASSERT_EQ(file.substr(0, stem.size()), stem);
     const std::string tail = file.substr(stem.size());
-    // The expected tails that end in "_" leave the digest digits unchecked.
-    if (c.expected_tail.back() == '_')
-      EXPECT_EQ(tail.substr(0, c.expected_tail.size()), c.expected_tail);
-    else
+    // The expected tails that end in "_" leave the value of the digest open, not its form.
+    if (c.expected_tail.back() == '_') {
+      ASSERT_EQ(tail.substr(0, c.expected_tail.size()), c.expected_tail);
+      EXPECT_TRUE(IsNameDigest(tail.substr(c.expected_tail.size()))) << tail;
+    } else {
       EXPECT_EQ(tail, c.expected_tail);
+    }
     // 47 is the stem plus "F"; at or below it the name is left whole, so no length bound holds.
     if (c.max_length > 47) {
       EXPECT_LE(ClassicFolderTableName(file).size(), c.max_length);
     }
   }
   EXPECT_EQ(ClassicFolderTableName("T"), "TF");
-  // Names of different computers stay apart once cut.
-  EXPECT_NE(ClassicFileTableName(path, date, host40 + "a", 63),
-            ClassicFileTableName(path, date, host40 + "b", 63));
+  // Names of different computers stay apart once cut, here at limits with room for all 8 digits.
+  for (const size_t max_length : {size_t{60}, size_t{63}, size_t{86}}) {
+    EXPECT_NE(ClassicFileTableName(path, date, host40 + "a", max_length),
+              ClassicFileTableName(path, date, host40 + "b", max_length))
+        << max_length;
+  }
+  // A computer's name is cut alike for every scan: the date does not enter the digest.
+  const std::string later = "20250101000000";
+  EXPECT_EQ(ClassicFileTableName(path, later, host40, 63),
+            PathKey(path) + later + "hhhhhhh_B348BFE0");
 }
 
 }  // namespace
